The picture store's tests leave several of its promises unchecked. The step table varies depth and number but not the size a maker asks for, so a store that ignored width or height would still pass. Also uncovered are a store with several places losing all its pictures when the origin changes, a picture put into a taken place, a picture given back to a store that already holds others, and pictures let go without being freed. A mistake in these would show as stale pictures, leaks or double frees. Please cover these cases, checking the memory total where pictures are replaced, dropped or let go.

The step table is the central description of when a kept picture may be reused. Each Schritt carries a depth, a number and a flag that says whether the file is read anew. The helper Bild_Holen passes only tiefe and nummer to Pruefen, so the table has no way to say anything about a size. Pruefen also takes br and ho, both defaulting to 0, and Bild_Herkunft records them as part of what a picture was made of.

The consequence is concrete. Suppose the store compared path, file stand, depth and number but forgot the width. A maker that asks for number 7 at 3 x 2 and then for number 7 at 5 x 2 would get the 3 x 2 picture back. With the present helper both requests look like Pruefen(PFAD, 16, 7), and the second one correctly counts as the same, so the table cannot tell a store that compares sizes from one that does not.

I therefore give Bild_Holen two more parameters, br and ho, with the same default of 0 that Pruefen has. A call such as Bild_Holen(16) still asks for the same thing, because 0 is what Pruefen receives when the arguments are left out. The picture itself needs at least one pixel, so the helper turns a size of 0 into 1 when it allocates, and a call without a size still gets a 1 x 1 picture.

In the table I want the rows that exist to stay as they are. Adding br and ho to Schritt behind frisch, with default member initialisers, lets each present row stand unchanged and still mean no size. Placing them next to nummer would read slightly better, but it would force a rewrite of rows that are not part of the problem.

The order of the new rows matters. The row called "forgotten" calls Vergessen and expects a fresh read, and it proves something only because the row before it asks for the same origin. If the size rows came before it, the size would change at the same moment and the read would be fresh even if Vergessen did nothing. So the size rows follow "kept again", where nothing later depends on them.

Under the new rows, "a size" asks for 16 bits, number 7 and 3 x 2, and lesungen rises by one. "The same size" must give the identical pointer with no read. Then 5 x 2 changes the width alone and 5 x 4 changes the height alone, and each must cause one read. Changing both at once would let a store pass that compares just one of them. The last row goes back to no size, which must count as another origin as well. The loop also checks Br and Ho of the returned picture, so a picture of the wrong size is reported directly and not only through the read count.

The single place in the fixture's vorrat cannot show what happens to the pictures of a store with several places. For that I add a test with three places, all filled under 16 bits, number 7 and size 40 x 20. It first confirms GLEICH and the three original pointers. Then one further look differs in exactly one respect: depth 15, number 8, width 41, height 21, or a longer file.

After that look the result must be NEU, all three places must be null, Bytes must be 0 and Mem_Log.Belegt must equal belegt again. Checking the pointers alone is not enough, because a store that sets its places to null without freeing them would satisfy that check and leak three blocks. The case with the longer file comes last in that table because it changes the file on disk. Each round builds its own store and takes its own first look, so the order would not break the other cases, but this way they run on the file as the fixture wrote it.

Halten promises that whatever occupied the place is freed. To pin that down I fill two places, note Mem_Log.Belegt, and put a new 4 x 4 picture where another 4 x 4 picture was. Because the two have the same dimensions and depth, the total must return to the noted value once the old one is gone. If Halten merely overwrote the pointer, the total would stay higher by one picture. The neighbouring place must keep its pointer, and Bytes must be 2 * (16 + 4), which is 40.

Zuruecklegen deserves a case in which the receiving store is not empty. Its contract says that everything kept before goes, and the risk lies in the places behind the first one. I lend out a picture made under number 4, fill a second store with two pictures under number 9, and give the lent one back to that store. Afterwards the first place holds the lent picture, the second is null, and the memory total equals the one noted when only the lent picture existed. The origin with number 9 must no longer fit, while the one with number 4 must.

Loslassen is the opposite of Vergessen: the places become empty but the blocks are not freed. The test lets a picture go and checks that the store hands out nothing, that the total has not moved and that the picture's first byte is still 'A'. Then the test frees the picture itself. If Loslassen freed it after all, the unchanged total would fail first. I say nothing there about what the next look returns, since the contract of Loslassen speaks only of the pictures.

All the new tests hold an Alte_Dateien object. The fixture writes its file just before each test, and the rule for kept files refuses a file changed so recently, so without that object a look would probably answer FLUECHTIG instead of NEU. The steps for size run under the one the table test already has.

The extra stores are local variables, and a Bild_Vorrat frees nothing in its destructor. Each test that builds one therefore calls Vergessen on it before it goes out of scope, and the fixture's final comparison of Mem_Log.Belegt with belegt would expose a forgotten one. I compare totals with noted values rather than fixed byte counts, because a block also holds the tag, the handle and the map, and their size is no business of these tests.

I considered putting all of this into the existing table, but its steps assume a single place and a maker that always puts its picture into place 0. Replacing, giving back and letting go each have their own setup and their own memory expectation, so separate tests give clearer failures. Only the size belongs in the table, since it is one more part of the origin. The comment at the top of the file gains a sentence about stores with several places, so that a reader knows these tests cover more than the single picture.

@@ -3,7 +3,8 @@
  * a number, stays the same. A caller first asks Pruefen, which drops what no longer fits, then
  * Holen, and gives a newly made picture to the store with Halten. The tests count real file reads
  * and watch the memory log to see that pictures are reused, replaced and freed exactly when they
- * should be.
+ * should be. A store may have several places: their pictures share one origin and go together when
+ * it changes, and a picture given back from outside takes over from all that were kept before.
  */
 #include "gfx/bild_vorrat.h"
 
@@ -46,15 +47,16 @@
     }
 
     // What a maker does with the store: the kept picture while the file
-    // stands as it did, else a fresh read of it (its first byte as the pixel).
-    Bild* Bild_Holen(int tiefe, int32_t nummer = -1)
+    // stands as it did, else a fresh read of it (its first byte as the first
+    // byte of the pixels). A width or height of 0 makes one pixel.
+    Bild* Bild_Holen(int tiefe, int32_t nummer = -1, int32_t br = 0, int32_t ho = 0)
     {
         // This has to come before Holen: it compares the origin and throws out a picture that no
         // longer fits.
-        vorrat.Pruefen(PFAD, tiefe, nummer);
+        vorrat.Pruefen(PFAD, tiefe, nummer, br, ho);
         if (Bild* b = vorrat.Holen(0)) return b;
         lesungen++;
-        Bild* b = Alloc_Bild(1, 1, tiefe);
+        Bild* b = Alloc_Bild(br > 0 ? br : 1, ho > 0 ? ho : 1, tiefe);
         if (FILE* f = Dos_fopen(PFAD, "rb")) {
             b->Map->Pixel[0] = uint8_t(std::fgetc(f));
             std::fclose(f);
@@ -79,6 +81,7 @@
         int tiefe;
         int32_t nummer;
         bool frisch;  // read anew
+        int32_t br = 0, ho = 0;  // the size asked for; 0: none
     };
     const Schritt schritte[] = {
         {"the first look", [] {}, 16, -1, true},
@@ -89,6 +92,12 @@
         {"the same number", [] {}, 16, 7, false},
         {"forgotten", [&] { vorrat.Vergessen(); }, 16, 7, true},
         {"kept again", [] {}, 16, 7, false},
+        {"a size", [] {}, 16, 7, true, 3, 2},
+        {"the same size", [] {}, 16, 7, false, 3, 2},
+        {"another width", [] {}, 16, 7, true, 5, 2},
+        {"another height", [] {}, 16, 7, true, 5, 4},
+        {"the same width and height", [] {}, 16, 7, false, 5, 4},
+        {"no size again", [] {}, 16, 7, true},
     };
     // While this object lives, files count as written long ago, so the store may keep what was
     // read from the file that SetUp has only just written.
@@ -98,7 +107,7 @@
         SCOPED_TRACE(s.was);
         s.tun();
         const int gelesen = lesungen;
-        Bild* b = Bild_Holen(s.tiefe, s.nummer);
+        Bild* b = Bild_Holen(s.tiefe, s.nummer, s.br, s.ho);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(lesungen - gelesen, s.frisch ? 1 : 0);
         if (!s.frisch) {
@@ -106,6 +115,8 @@
             EXPECT_EQ(b, vorher) << "the very picture kept";
         }
         EXPECT_EQ(b->Map->Tiefe, s.tiefe);
+        EXPECT_EQ(b->Map->Br, s.br > 0 ? s.br : 1);
+        EXPECT_EQ(b->Map->Ho, s.ho > 0 ? s.ho : 1);
         EXPECT_EQ(b->Map->Pixel[0], 'A');
         vorher = b;
     }
@@ -199,4 +210,108 @@
     EXPECT_FALSE(vorrat.Passt(jetzt)) << "the file changed";
 }
 
+// One look decides for all places: whichever part of the origin differs, no
+// piece of the old one stays behind.
+TEST_F(Bild_Vorrat_Test, EveryPlaceIsEmptiedWhenTheOriginIsAnother)
+{
+    struct Naechster_Blick {
+        const char* was;
+        std::function<void()> tun;
+        int tiefe;
+        int32_t nummer, br, ho;
+    };
+    const Naechster_Blick blicke[] = {
+        {"another depth", [] {}, 15, 7, 40, 20},
+        {"another number", [] {}, 16, 8, 40, 20},
+        {"another width", [] {}, 16, 7, 41, 20},
+        {"another height", [] {}, 16, 7, 40, 21},
+        {"a longer file", [this] { dir.schreibe(DATEI, "A-file, longer"); }, 16, 7, 40, 20},
+    };
+    const Alte_Dateien alte;
+    for (const Naechster_Blick& s : blicke) {
+        SCOPED_TRACE(s.was);
+        Bild_Vorrat stuecke(3);
+        ASSERT_EQ(stuecke.Pruefen(PFAD, 16, 7, 40, 20), Bild_Vorrat::NEU);
+        Bild* gehalten[3] = {};
+        for (int i = 0; i < 3; i++) {
+            gehalten[i] = Alloc_Bild(2 + i, 2, 16);
+            ASSERT_NE(gehalten[i], nullptr);
+            stuecke.Halten(i, gehalten[i]);
+        }
+        EXPECT_EQ(stuecke.Pruefen(PFAD, 16, 7, 40, 20), Bild_Vorrat::GLEICH);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(stuecke.Holen(i), gehalten[i]) << "place " << i;
+
+        s.tun();
+        EXPECT_EQ(stuecke.Pruefen(PFAD, s.tiefe, s.nummer, s.br, s.ho), Bild_Vorrat::NEU);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(stuecke.Holen(i), nullptr) << "place " << i;
+        EXPECT_EQ(stuecke.Bytes(), 0u);
+        EXPECT_EQ(Mem_Log.Belegt, belegt) << "all three are freed";
+        stuecke.Vergessen();
+    }
+}
+
+TEST_F(Bild_Vorrat_Test, APicturePutIntoATakenPlaceFreesTheOneThere)
+{
+    const Alte_Dateien alte;
+    Bild_Vorrat stuecke(2);
+    ASSERT_EQ(stuecke.Pruefen(PFAD, 16), Bild_Vorrat::NEU);
+    stuecke.Halten(0, Alloc_Bild(4, 4, 16));
+    Bild* nachbar = Alloc_Bild(2, 2, 16);
+    stuecke.Halten(1, nachbar);
+    const int32_t voll = Mem_Log.Belegt;
+
+    // As large as the picture it replaces, so the total is the same again once that one is freed.
+    Bild* neu = Alloc_Bild(4, 4, 16);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_GT(Mem_Log.Belegt, voll);
+    stuecke.Halten(0, neu);
+    EXPECT_EQ(Mem_Log.Belegt, voll) << "the replaced picture is freed";
+    EXPECT_EQ(stuecke.Holen(0), neu);
+    EXPECT_EQ(stuecke.Holen(1), nachbar) << "the other place stays";
+    EXPECT_EQ(stuecke.Bytes(), size_t(2 * (4 * 4 + 2 * 2)));
+    stuecke.Vergessen();
+    EXPECT_EQ(Mem_Log.Belegt, belegt);
+}
+
+TEST_F(Bild_Vorrat_Test, APictureGivenBackReplacesAllThatWasKept)
+{
+    const Alte_Dateien alte;
+    Bild* b = Bild_Holen(16, 4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vorrat.Nehmen(0), b);
+    const int32_t nur_b = Mem_Log.Belegt;
+    Bild_Herkunft h, vorher;
+    ASSERT_TRUE(Bild_Herkunft_Jetzt(h, PFAD, 16, 4));
+    ASSERT_TRUE(Bild_Herkunft_Jetzt(vorher, PFAD, 16, 9));
+
+    Bild_Vorrat stuecke(2);
+    ASSERT_EQ(stuecke.Pruefen(PFAD, 16, 9), Bild_Vorrat::NEU);
+    for (int i = 0; i < 2; i++) stuecke.Halten(i, Alloc_Bild(3, 3, 16));
+    EXPECT_TRUE(stuecke.Passt(vorher));
+
+    stuecke.Zuruecklegen(b, h);
+    EXPECT_EQ(Mem_Log.Belegt, nur_b) << "both pictures kept before are freed";
+    EXPECT_EQ(stuecke.Holen(0), b);
+    EXPECT_EQ(stuecke.Holen(1), nullptr);
+    EXPECT_TRUE(stuecke.Passt(h));
+    EXPECT_FALSE(stuecke.Passt(vorher));
+    stuecke.Vergessen();
+    EXPECT_EQ(Mem_Log.Belegt, belegt);
+}
+
+// Unlike Vergessen, Loslassen leaves the block itself alone.
+TEST_F(Bild_Vorrat_Test, APictureLetGoIsNotFreed)
+{
+    const Alte_Dateien alte;
+    Bild* b = Bild_Holen(16);
+    ASSERT_NE(b, nullptr);
+    const int32_t mit_b = Mem_Log.Belegt;
+    vorrat.Loslassen();
+    EXPECT_EQ(vorrat.Holen(0), nullptr);
+    EXPECT_EQ(vorrat.Bytes(), 0u);
+    ASSERT_EQ(Mem_Log.Belegt, mit_b) << "the block is still there";
+    EXPECT_EQ(b->Map->Pixel[0], 'A');
+    Free_Bild(b);
+}
+
 }  // namespace
